The hero's damage tests leave the edges of the rule open. Hits at level one are tried far above the upper bound, well below the armour and at the lower bound, but not where the upper bound begins or between the bounds. No hit is taken with the statistics of a higher level or tier, only one hit's report is compared with its loss, and nothing pins how much health a hit can leave or must take. Please cover these cases, keeping every present check, so that a slip in the armour, bound, report or death arithmetic shows up.

I start from what the level-one damage test proves today. It tries raw hits of 110, 100000, 10 and 44 against 40 armour. Two of them are held at 21 and cost 19 to 23 points, and the other two count as 4 and cost 3 or 4 points. Only 44 sits on an edge, because 44 - 40 is exactly the floor. The other three lie well beyond a bound.

That leaves the middle of the rule untested. A hero who lost either the floor amount or the cap amount, with nothing in between, would satisfy all four cases. The place where the cap starts is open as well: no case lies between 44 and 110, so a wrong upper comparison could go unnoticed.

The exact cases are the cheap part. I add 61, which leaves 21 after armour and meets the cap exactly, and 62, which is the first hit the cap holds back. On the lower side I add 43, the first hit the floor lifts, and 40, which equals the armour. Their expected ranges follow directly from the present ones, since each of them ends up at 21 or at 4. I put them after the four existing cases, so those keep the same random rolls they have now.

For the middle I use 50 and 55, which leave 10 and 15 after armour. Here I do not want to demand exact extremes. The ends of the spread are known only through 19 to 23 for 21 and 3 to 4 for 4, and for a base of 10 the highest whole value may be rolled very rarely. I therefore check a range: nothing below nine tenths of the base and nothing above twenty-three twentieths of it, with both limits truncated to whole points.

With values, a raw hit of 50 gives a base of 10, so every loss has to lie from 9 to 11. A raw hit of 55 gives 15 and allows 13 to 17. Today neither value is tried at all. I also require these losses to stay above 4 and below 19, because that is what separates them from a hit that was wrongly floored or capped.

The range is consistent with the known figures. For 21 it allows 18 to 24, which encloses 19 to 23, and for 4 it allows exactly 3 to 4. It is slightly loose on purpose at the larger values. The exact cases keep the tight limits at level one, so nothing is weakened.

The same range check serves the test of levels, tiers and wings. At present that test compares `damageRateMax` with a twentieth of the health, but it never lets the hero be hit. The field could be right while the damage code still worked with level-one bounds. A very strong hit and a hit of 1 in each case close that gap, measured against `damageRateMax` and `damageRateMin` of that very hero.

As an example, a maximum health of 856 gives a `damageRateMax` of 42. The strong hit must then cost between 37 and 48 points. I additionally demand more than 23, the most a level-one hero loses at once, so bounds left over from level one fail plainly instead of depending on the range alone. The present lines would accept such leftovers, because they only read the field.

Three places now need the same sampling loop: refill to `healthMax`, hit, note the loss, 300 times. I move it into the `HeroStatsTest` fixture instead of copying it. I considered `HeroFixture`, which other hero tests probably share, but the sampling only matters for the statistics tests, so it belongs here. Refilling before each hit keeps the hero far from death, so the samples stay independent of each other.

The report test listens to `GetHitEnemy` and compares a single hit of 110 with the loss. That hit is always capped, so a report carrying the wrong stage of the calculation for a floored or plain hit would slip through. I take a floored, a plain and a capped hit in turn, and for each I compare the list of reports with the one loss actually seen in `currentHealth`. Keeping a list instead of the last value also shows a hit that reports twice. For the hit during a skill the list simply has to stay empty.

The listener itself becomes a small scoped object. Today the test removes it by hand in its last line, which is skipped when the `ASSERT_TRUE` on `isSkill1` fails and returns early. The callback captures a local variable by reference, so an early return leaves it registered with a dangling reference. A destructor removes it on either path, and it runs when the test body ends, while the probe object and the bus still exist.

The last gap is the step from a loss to a death. The current death test sets `currentHealth` to 0 first and uses a hit that a skill absorbs, so it says nothing about ordinary damage reaching zero. From the known ranges I can derive both sides. With 24 points the hero outlives any capped hit, since that costs at most 23, and with 5 points he outlives any floored hit, since that costs at most 4. Both are repeated 300 times, and at least one point has to remain each time.

For the other side, 3 points against a raw hit of 10 is enough, because the floored hit costs at least 3. The roll may take exactly the last point or go one below zero, so I expect a health of at most zero, `isDeath` set and the battle decided through `GameManager::isWin`. I check that flag as false just before, so the fatal hit is what sets it. Doing the kill last means one battle serves the whole test, without loading a new one on top of a dying hero.

In the existing death test, a later hit of 110 only has to push the health below zero. Since the health is 0 before it, the result should lie between -19 and -23 if the dead are hurt by the same rule, so I add those two limits beside the present comparison. Apart from that, the only other need is `<vector>`, which the list of reports uses directly.

@@ -1,12 +1,54 @@
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 #include "HeroFixture.h"
 #include "battle/UIGamePlay.h"
 #include "missions/EventManager.h"
 #include "platform/ui/RectTransform.h"
 
 namespace {
-class HeroStatsTest : public HeroFixture {};
+// Hears every "GetHitEnemy" while it lives and keeps the reported losses.
+class HitReports {
+public:
+    HitReports() : probe_(GameObject::Create("Probe")) {
+        EventManager::RegisterListener("GetHitEnemy", probe_, "probe", [this](const EventParam& e) {
+            losses.push_back(EventManager::ParseInt(e.data3));
+        });
+    }
+    ~HitReports() { EventManager::RemoveListener("GetHitEnemy", probe_, "probe"); }
+    HitReports(const HitReports&) = delete;
+    HitReports& operator=(const HitReports&) = delete;
+
+    std::vector<int> losses;
+
+private:
+    GameObject* probe_;
+};
+
+class HeroStatsTest : public HeroFixture {
+protected:
+    static constexpr int kHits = 300;  // enough rolls to meet both ends of the spread
+
+    // The different losses that kHits hits of `raw` cause, each one taken
+    // at full health.
+    std::set<int> Losses(int raw) {
+        PlayerController* p = hero();
+        std::set<int> losses;
+        for (int i = 0; i < kHits; ++i) {
+            p->currentHealth = p->healthMax;
+            p->get_hitEnemy(raw);
+            losses.insert(static_cast<int>(p->healthMax - p->currentHealth));
+        }
+        return losses;
+    }
+
+    // Every loss lies near `bounded`, the hit after armour and bounds: at
+    // most a tenth less and at most three twentieths more, in whole points.
+    static void ExpectSpreadAround(int bounded, const std::set<int>& losses) {
+        EXPECT_GE(*losses.begin(), bounded * 9 / 10);
+        EXPECT_LE(*losses.rbegin(), bounded * 23 / 20);
+    }
+};
 
 TEST_F(HeroStatsTest, FirstHeroAtLevelOne) {
     LoadQuiet();
@@ -58,6 +100,12 @@
         EXPECT_EQ(p->damage, c.damage);
         EXPECT_EQ(p->armorPlayer, c.armour);
         EXPECT_EQ(p->damageRateMax, c.health / 20);
+        // Hits are held by this hero's own bounds, not by those of level one,
+        // where no hit costs more than 23.
+        const std::set<int> hardest = Losses(100000);
+        ExpectSpreadAround(p->damageRateMax, hardest);
+        EXPECT_GT(*hardest.begin(), 23);
+        ExpectSpreadAround(p->damageRateMin, Losses(1));
         if (c.wings >= 0) {
             EXPECT_EQ(p->maxRandomAtk, 3);
             // The wings hit with their own value alone.
@@ -75,30 +123,40 @@
         int raw, lo, hi;
     };
     // 110 - 40 armour = 70, bounded to 21; below the armour, the floor of 4.
-    const Case cases[] = {{110, 19, 23}, {100000, 19, 23}, {10, 3, 4}, {44, 3, 4}};
+    // 61 and 44 meet a bound exactly, 62 and 43 are the first ones past it.
+    const Case cases[] = {{110, 19, 23}, {100000, 19, 23}, {10, 3, 4}, {44, 3, 4},
+                          {61, 19, 23}, {62, 19, 23}, {43, 3, 4}, {40, 3, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        std::set<int> losses;
-        for (int i = 0; i < 300; ++i) {
-            p->currentHealth = p->healthMax;
-            p->get_hitEnemy(c.raw);
-            losses.insert(static_cast<int>(p->healthMax - p->currentHealth));
-        }
+        const std::set<int> losses = Losses(c.raw);
         EXPECT_EQ(*losses.begin(), c.lo);
         EXPECT_EQ(*losses.rbegin(), c.hi);
     }
+    // Between the bounds the hit less the armour counts as it is, clear of
+    // what a floored or a capped hit costs.
+    for (const int raw : {50, 55}) {
+        SCOPED_TRACE(raw);
+        const std::set<int> losses = Losses(raw);
+        ExpectSpreadAround(raw - p->currentArmor, losses);
+        EXPECT_GT(*losses.begin(), 4);
+        EXPECT_LT(*losses.rbegin(), 19);
+    }
     EXPECT_FALSE(p->isDeath);
 }
 
 TEST_F(HeroStatsTest, HitsReportTheirLossAndSkillsProtect) {
     LoadQuiet();
     PlayerController* p = hero();
-    int reported = -1;
-    GameObject* probe = GameObject::Create("Probe");
-    EventManager::RegisterListener("GetHitEnemy", probe, "probe",
-                                   [&](const EventParam& e) { reported = EventManager::ParseInt(e.data3); });
-    p->get_hitEnemy(110);
-    EXPECT_EQ(reported, static_cast<int>(424 - p->currentHealth));
+    HitReports heard;
+    // A floored, a plain and a capped hit each report once what they took.
+    for (const int raw : {10, 50, 110}) {
+        SCOPED_TRACE(raw);
+        heard.losses.clear();
+        const float before = p->currentHealth;
+        p->get_hitEnemy(raw);
+        const std::vector<int> taken = {static_cast<int>(before - p->currentHealth)};
+        EXPECT_EQ(heard.losses, taken);
+    }
     EXPECT_TRUE(p->isHitRed);
     // A hit while the flash shows does not stretch it.
     StepGameSeconds(0.15f);
@@ -107,14 +165,40 @@
     EXPECT_FALSE(p->isHitRed);
 
     // Untouchable during a skill: no loss and no report.
-    reported = -1;
+    heard.losses.clear();
     const float before = p->currentHealth;
     p->OnclickSkill1();
     ASSERT_TRUE(p->isSkill1);
     p->get_hitEnemy(110);
     EXPECT_EQ(p->currentHealth, before);
-    EXPECT_EQ(reported, -1);
-    EventManager::RemoveListener("GetHitEnemy", probe, "probe");
+    EXPECT_TRUE(heard.losses.empty());
+}
+
+TEST_F(HeroStatsTest, AHitKillsOnlyByTakingTheLastPoint) {
+    LoadQuiet();
+    PlayerController* p = hero();
+    struct Case {
+        int raw;
+        float health;
+    };
+    // One point more than the most such a hit costs: 23 capped, 4 floored.
+    const Case survived[] = {{100000, 24.f}, {10, 5.f}};
+    for (const Case& c : survived) {
+        SCOPED_TRACE(c.raw);
+        for (int i = 0; i < kHits; ++i) {
+            p->currentHealth = c.health;
+            p->get_hitEnemy(c.raw);
+            ASSERT_GE(p->currentHealth, 1.f);
+            ASSERT_FALSE(p->isDeath);
+        }
+    }
+    EXPECT_FALSE(GameManager::isWin);
+    // Even the weakest hit costs 3, so 3 points are never enough.
+    p->currentHealth = 3;
+    p->get_hitEnemy(10);
+    EXPECT_TRUE(p->isDeath);
+    EXPECT_LE(p->currentHealth, 0.f);
+    EXPECT_TRUE(GameManager::isWin);
 }
 
 TEST_F(HeroStatsTest, DeathHappensOnceAtZeroAndLosesTheBattle) {
@@ -132,6 +216,9 @@
     p->isSkill1 = false;
     p->get_hitEnemy(110);
     EXPECT_LT(p->currentHealth, 0.f);
+    // From zero, the dead lose what the living would.
+    EXPECT_LE(p->currentHealth, -19.f);
+    EXPECT_GE(p->currentHealth, -23.f);
     const float after = p->currentHealth;
     StepGameSeconds(2.f);
     EXPECT_EQ(Anim(), "w1_dead2");
